RunProgram needs to be able to write a temporary file into the program's folder before it can capture what the program prints. In a folder that cannot be written, the program still runs but its output comes back empty. Two simultaneous runs of one program fight over the same file name, and an interrupted test leaves the file behind. Please capture standard output and error without any file on disk. Status, order of output and "\n" line ends should stay as they are for ordinary text. It is acceptable that a run lasts until every program holding the output has closed it.

RunProgram currently builds outputPath as path + ".output", opens that file through CreateOutputFile and hands the one handle to the child as both hStdOutput and hStdError. Once the child has ended, it closes the handle, reads the file back through a std::ifstream and deletes it with DeleteFileA. The file is only a carrier between two processes, yet it makes the result depend on the folder the program lives in.

The first weakness is that nothing looks at what CreateFileA returns. If the folder is read-only, CreateOutputFile yields INVALID_HANDLE_VALUE, the child still starts, and the stream finds no file to open. Take a program that prints one line, "ready", and exits with 0. In such a folder the present code gives status 0 and an empty output, which looks exactly like a program that printed nothing. A test comparing the text then fails for a reason that has nothing to do with the program under test.

The second weakness is the fixed name. The file is opened with FILE_SHARE_READ only, so a second run of the same program from the same folder cannot open it for writing while the first run holds it. The second child gets an invalid handle, and the second caller may then read whatever the first child has written so far and take it for its own result. The cleanup is also the last step, so a test process that is killed during the wait leaves the ".output" file beside the program.

A unique file name would settle the collision, and a file in the system's temporary folder would usually settle the unwritable folder, but both would keep the leftover file and the cleanup step. An anonymous pipe removes all three problems together: it has no name and no folder, and the system discards it when its handles close. CreatePipe comes from windows.h, which the code already relies on for its other Windows calls here, so no new dependency is needed.

The pipe has to be created with inheritable handles, because CreateProcessA passes the write end to the child by inheritance. CreatePipe applies the same SECURITY_ATTRIBUTES to both ends, though, and the child has no use for the read end. If it inherited that end, its writes would not fail even after this process had gone. So I clear HANDLE_FLAG_INHERIT on the read end with SetHandleInformation as soon as the pipe exists.

The parent's own copy of the write end needs equal care. ReadFile reports the end of a pipe only when no write handle is left anywhere, so if this process kept its copy open, the read loop would wait forever after the child had gone. I therefore close it straight after CreateProcessA returns, whether or not the child started. From then on, only the child and any other program that has inherited the write end can keep the pipe open.

The order of reading and waiting also has to turn round. With a file, WaitForStatus can come first because a file takes any amount of output. A pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. Waiting first with INFINITE would deadlock on a talkative program, so I read until the pipe ends and only then ask for the exit status. The loop stops when ReadFile fails, not when it returns zero bytes, because a zero-byte write by the child can produce a successful read of length 0 that does not mean the end.

Line ends need explicit handling, because the stream does that work today: it opens the file as text, so "\r\n" arrives as "\n". The pipe delivers raw bytes. For the program that prints "ready", the child writes the seven bytes "ready\r\n", and a caller must still receive the six characters "ready\n". I drop a "\r" only when a "\n" follows it directly, so "10%\r20%\r\n" becomes "10%\r20%\n", with the lone carriage return kept. The conversion runs on the collected text and not on each chunk, since one read may end with the "\r" and the next begin with the "\n".

There is one small difference from the text stream. The Windows runtime takes a Ctrl-Z byte, 0x1A, as the end of a text file, whereas the pipe reader keeps that byte and everything after it. That matters only for a program that prints such a byte, which a test probe probably never does, and keeping the whole output seems the more honest result.

The failure paths keep their meaning. If CreateProcessA fails, the status is -1 and the output is empty, just as now, and I skip both the read and the wait. If CreatePipe itself fails, both handles stay null: the child runs with no output handle, ReadFile fails at once, and the caller gets the real exit status with empty text. That is how an unusable output handle behaves today, but it no longer depends on the folder's permissions.

Callers will notice one change in timing. If the child starts another program that inherits the write end and outlives it, RunProgram now returns only after that program has closed the pipe too, whereas today it returns when the child ends. Similarly, two threads starting programs at the same moment may leak a write end into each other's child, since every inheritable handle is passed on. That can delay one result until the other child ends, but it cannot mix the two texts.

A test should pin down a few things: a program that writes more than the pipe's buffer holds finishes and returns its complete text; printed lines end in a bare "\n"; text on standard output and standard error lands in one string; and a program name that does not exist gives -1 with an empty string. It is also worth checking that no ".output" file appears beside the program. The Outcome struct and the signature of RunProgram stay as declared, so existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their view of the Windows process: the folder of the running test program,
  * whether a module is loaded, and a way to run another program from a folder. RunProgram sends the
- * child's standard output and error into one temporary file beside the program, waits for the
- * child to end, then reads and deletes that file. ReportMessageBoxes hooks the calling thread so
- * that the text of each message box is printed and the box is answered with OK.
+ * child's standard output and error into one pipe, reads the pipe until no program holds its write
+ * end, then waits for the child to end. ReportMessageBoxes hooks the calling thread so that the
+ * text of each message box is printed and the box is answered with OK.
  */
 #include "tests/platform/system.h"
 
@@ -12,8 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace quillkit {
 namespace {
@@ -37,11 +35,44 @@
   return CallNextHookEx(nullptr, code, first, second);
 }
 
-// A file that a child program may write its output to.
-HANDLE CreateOutputFile(const std::string& path) {
+// The two ends of a pipe that a child program may write its output to; both null without a pipe.
+struct OutputPipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+OutputPipe CreateOutputPipe() {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  OutputPipe pipe;
+  if (CreatePipe(&pipe.read, &pipe.write, &inherited, 0) != FALSE) {
+    // The child is to inherit the write end alone.
+    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  }
+  return pipe;
+}
+
+// All bytes that arrive until no write end of the pipe is open, which makes ReadFile fail.
+std::string ReadToEnd(HANDLE readEnd) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  DWORD count = 0;
+  while (ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                  nullptr) != FALSE) {
+    bytes.append(chunk.data(), count);
+  }
+  return bytes;
+}
+
+// The output as text, whose lines end alike everywhere: "\r\n" becomes "\n".
+std::string WithPlainLineEnds(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeNewline = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !beforeNewline) {
+      text += bytes[i];
+    }
+  }
+  return text;
 }
 
 int WaitForStatus(const PROCESS_INFORMATION& process) {
@@ -82,24 +113,27 @@
 Outcome RunProgram(const std::string& folder, const std::string& name,
                    const std::string& argument) {
   const std::string path = folder + "\\" + ProgramFile(name);
-  const std::string outputPath = path + ".output";
   std::string command = "\"" + path + "\" " + argument;
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = start.hStdError = CreateOutputFile(outputPath);
+  const OutputPipe pipe = CreateOutputPipe();
+  start.hStdOutput = start.hStdError = pipe.write;
   PROCESS_INFORMATION process{};
   // CreateProcessA may change the command text, so it gets a writable buffer; inheriting handles
-  // lets the child write into the output file.
+  // lets the child write into the pipe.
   const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.c_str(), &start, &process);
+  // The child has its own write end; the pipe would never end while this one is open.
+  CloseHandle(pipe.write);
   // A program that cannot be started reports -1 as its status.
-  Outcome outcome{started != FALSE ? WaitForStatus(process) : -1, {}};
-  CloseHandle(start.hStdOutput);
-  std::ifstream output(outputPath);  // as text, whose lines end alike everywhere
-  outcome.output.assign(std::istreambuf_iterator<char>(output), {});
-  output.close();
-  DeleteFileA(outputPath.c_str());
+  Outcome outcome{-1, {}};
+  if (started != FALSE) {
+    // Read first, then wait: a child that has filled the pipe cannot end until it is emptied.
+    outcome.output = WithPlainLineEnds(ReadToEnd(pipe.read));
+    outcome.status = WaitForStatus(process);
+  }
+  CloseHandle(pipe.read);
   return outcome;
 }
 
